The date formatter tests run in a single time zone, Europe/Berlin. A formatter that took its day boundaries or its current year from a fixed zone matching Berlin would therefore still pass. Please cover a second zone whose calendar day and year differ from Berlin's at the same moment. The tests should show that "Today at", "Yesterday at" and "Tomorrow at" follow the zone in force, and that the year left out of the text is the current one in that zone. Existing checks must keep their meaning, and results must not depend on the machine's zone.

The helpers of this test file have Europe/Berlin built in. `at` makes its `QDateTime` with `QTimeZone(QByteArray(zone))`, `icuText` hands the same `zone` to `adoptTimeZone`, and `shortTime` goes through `icuText`. That keeps the expectations independent of the machine, which is right. It also means that a test cannot ask these helpers for a time or a text in any other zone.

This matters because `QWCDateFormatter` promises to take its locale, zone and present moment from `DateEnvironment`. With Berlin alone, the tests can catch a day split made in UTC, as the comment in `at` says, but they cannot tell the environment's zone from a fixed zone that happens to agree with Berlin. The same holds for the year, which is the year of the moment the formatter was made. That moment can fall in different years in two zones, so the zone should have a say there too.

I want a second zone that lies clearly behind Berlin, and New York fits. In mid-March 2024 it is already on daylight time while Berlin is not, so the difference is five hours. At the turn of the year it is six hours. Shortly after midnight in Berlin, it is therefore still the evening of the previous day in New York, and on January 1 still the previous year. One clock setting is then enough to put the two zones on different days or in different years.

For the helpers, I give `at`, `icuText` and `shortTime` a trailing zone parameter that defaults to `zone`. Calls without the argument then build the same times and texts as before. Changing the zone for the whole fixture would lose the Berlin cases, and a second set of helpers would repeat the ICU setup. For the formatter, a nested `ScopedDateEnvironment` is the natural tool, since `DateEnvironment::current()` answers with the innermost override. I use the Berlin formatter before that scope opens and make the New York one inside it, so the tests do not rest on whether a formatter reads the zone when it is made or when it is called.

Take `at(2024, 3, 14, 23, 59)` with the clock at 00:02 on March 15 in Berlin. The helpers now can only describe this moment as 11:59 PM, and the words in Berlin are "Yesterday at ". In New York the clock reads 19:02 on March 14 and the moment is 18:59 that day, so the text must be "Today at " followed by 6:59 PM. With the new parameter, `shortTime(seconds, newYork)` gives exactly that time from ICU, including whatever space that release puts before PM.

The edges deserve their own cases, built as New York wall times. Midnight on March 14 in New York is today there, but it is 05:00 on March 14 in Berlin and so yesterday by Berlin's calendar. Midnight on March 15 is tomorrow in New York and today in Berlin. Outside the three days, 23:59 on March 12 and 00:00 on March 16 have to fall back to a plain date. The latter is the sharper check, because by Berlin's calendar it would still be tomorrow.

For the year I set the clock to 00:02 on January 1, 2025 in Berlin, which is 18:02 on December 31, 2024 in New York. The formatted moment is noon on June 1, 2024 in Berlin, far from the three special days in both zones. A formatter made in Berlin has to keep 2024 and match ICU's full text. One made in New York has to leave 2024 out, and its time is 6:00 AM.

For the New York year I compare with ICU's text after replacing " 2024 " by a single space. If ICU did not write the year between two spaces, that replacement would do nothing and the comparison could pass with the year still present. I therefore also check that the result does not contain 2024. The time texts keep coming from ICU, so the new cases do not depend on its release for the space before AM or PM.

@@ -18,25 +18,28 @@
 // The times the tests build, the texts ICU gives to compare with and the fixture's date
 // environment share this zone, so the expectations do not depend on the zone of the machine.
 constexpr const char* zone = "Europe/Berlin";
-
-// Seconds since 1970 of a wall-clock time in the test's zone.
-double at(int year, int month, int day, int hour, int minute)
+// The tests of the zone itself also name this one, where each day and year begins hours later.
+constexpr const char* newYork = "America/New_York";
+
+// Seconds since 1970 of a wall-clock time in the given zone, by default the test's.
+double at(int year, int month, int day, int hour, int minute, const char* zoneId = zone)
 {
     // Berlin is one hour ahead of UTC in mid-March, so 00:02 on March 15 is 23:02 UTC on March 14.
     // A day split made in UTC would therefore show up as a failure.
     return double(
-        QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(QByteArray(zone)))
+        QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(QByteArray(zoneId)))
             .toSecsSinceEpoch());
 }
 
 // The texts of ICU's own formatter for the same locale and zone, to compare with.
-QString icuText(double seconds, icu::DateFormat::EStyle date, icu::DateFormat::EStyle time)
+QString icuText(double seconds, icu::DateFormat::EStyle date, icu::DateFormat::EStyle time,
+    const char* zoneId = zone)
 {
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(date, time, icu::Locale("en_US")));
     // The formatter takes ownership of the zone object, so it is not deleted here. Without this
     // call it would use ICU's default zone.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(zone));
+    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(zoneId));
     icu::UnicodeString text;
     // ICU counts milliseconds since 1970, the tests count seconds.
     formatter->format(seconds * 1000.0, text);
@@ -47,9 +50,9 @@
 
 // The expected time is taken from ICU and not written out, because the space before AM or PM
 // differs between ICU releases.
-QString shortTime(double seconds)
-{
-    return icuText(seconds, icu::DateFormat::kNone, icu::DateFormat::kShort);
+QString shortTime(double seconds, const char* zoneId = zone)
+{
+    return icuText(seconds, icu::DateFormat::kNone, icu::DateFormat::kShort, zoneId);
 }
 
 class DateFormatterTest : public ::testing::Test {
@@ -135,6 +138,49 @@
         icuText(twoDaysAgo, icu::DateFormat::kShort, icu::DateFormat::kShort));
 }
 
+TEST_F(DateFormatterTest, TheDayWordsFollowTheTimeZone)
+{
+    // At this moment it is still 19:02 on March 14 in New York.
+    clock->setWallTime(at(2024, 3, 15, 0, 2));
+    const double threeMinutesAgo = at(2024, 3, 14, 23, 59);
+    const QWCDateFormatter berlin(DateFormatterStyle::mediumStyle, DateFormatterStyle::shortStyle);
+    EXPECT_EQ(berlin.dateToString(threeMinutesAgo),
+        QStringLiteral("Yesterday at ") + shortTime(threeMinutesAgo));
+
+    const ScopedDateEnvironment american { { "en_US", newYork } };
+    const QWCDateFormatter formatter(
+        DateFormatterStyle::mediumStyle, DateFormatterStyle::shortStyle);
+    const std::pair<double, const char*> cases[] = {
+        { threeMinutesAgo, "Today at " },
+        { at(2024, 3, 14, 0, 0, newYork), "Today at " },
+        { at(2024, 3, 13, 0, 0, newYork), "Yesterday at " },
+        { at(2024, 3, 15, 0, 0, newYork), "Tomorrow at " },
+    };
+    for (const auto& [seconds, words] : cases)
+        EXPECT_EQ(
+            formatter.dateToString(seconds), QLatin1String(words) + shortTime(seconds, newYork))
+            << words;
+    for (const double outside : { at(2024, 3, 12, 23, 59, newYork), at(2024, 3, 16, 0, 0, newYork) })
+        EXPECT_FALSE(formatter.dateToString(outside).contains(QLatin1String(" at ")));
+}
+
+TEST_F(DateFormatterTest, TheCurrentYearFollowsTheTimeZone)
+{
+    // At this moment it is still 18:02 on December 31, 2024 in New York.
+    clock->setWallTime(at(2025, 1, 1, 0, 2));
+    const double june2024 = at(2024, 6, 1, 12, 0);
+    const QWCDateFormatter berlin(DateFormatterStyle::fullStyle, DateFormatterStyle::shortStyle);
+    EXPECT_EQ(berlin.dateToString(june2024),
+        icuText(june2024, icu::DateFormat::kFull, icu::DateFormat::kShort));
+
+    const ScopedDateEnvironment american { { "en_US", newYork } };
+    const QWCDateFormatter formatter(DateFormatterStyle::fullStyle, DateFormatterStyle::shortStyle);
+    EXPECT_EQ(formatter.dateToString(june2024),
+        icuText(june2024, icu::DateFormat::kFull, icu::DateFormat::kShort, newYork)
+            .replace(QStringLiteral(" 2024 "), QStringLiteral(" ")));
+    EXPECT_FALSE(formatter.dateToString(june2024).contains(QLatin1String("2024")));
+}
+
 TEST_F(DateFormatterTest, TheYearIsThatOfTheFormattersMaking)
 {
     clock->setWallTime(at(2024, 12, 31, 12, 0));
